When a file cannot be saved, our message opens in German, but the reason after it is whatever QSaveFile reports. That text is technical, not written in German by us, and rarely tells the user what to do. Please give the reason in German for the usual causes: the folder is missing or unreachable, the name belongs to a folder, the old file is write-protected or cannot be replaced, files may not be created in the folder, or space is short. Any other failure should still show the system's text, introduced in German. Success must still be reported as an empty text, and a failed save must leave the old file as it was.

WriteAtomically has three places where it can fail: opening the QSaveFile, writing the bytes and committing. In each of them it returns file.errorString() unchanged. That text comes from Qt or from the operating system, so nothing in this function makes it German or helpful. The file sets its own dialog labels in German, so I take it that Qt's translations are probably not loaded and the reason usually appears in English. CheckSaved and the export and report messages put such a reason after a German sentence about the quoted file name, and there the mixture reaches the user.

The fix belongs in WriteAtomically rather than in its callers. The session and result exports pass its result straight to CheckSaved, and the pair files call it as well, so one German reason at the source reaches them without any change on their side. The contract also stays simple: an empty text means success and anything else is a reason to show. The signature therefore stays as it is, and the new logic sits in a local helper, FailureReason, in an unnamed namespace.

The obvious alternative is a switch over file.error() that maps each code to a sentence. I decide against using it alone because the codes are too coarse. As far as I know, QSaveFile reports WriteError both for a write-protected existing file and for a path that names a directory, and OpenError covers a missing folder as well as a forbidden one. Translating the error strings by comparing them would be worse, since their wording depends on the Qt version and the platform. So I ask the file system about the causes a user can mend, and I consult the error code only where it adds something: RenameError for an old file that cannot be replaced, and OpenError before blaming the folder's permissions.

The order of the checks matters. The folder comes first, because if it is missing, nothing can be said about the file in it. Since a folder on a lost network drive or below a closed directory also fails isDir(), the sentence says "nicht vorhanden oder nicht erreichbar" instead of claiming that it does not exist. Then come a target that is itself a folder and an existing file that is not writable. The RenameError case follows, and it says only "vielleicht" about the file being open elsewhere, because a rename can fail for other reasons too.

For lack of space I compare QStorageInfo's bytesAvailable() with the number of bytes to be written. The platforms probably do not agree on an error code for a full disk, while this comparison works without one. The temporary file needs room for the whole content beside the old file, so less free space than that size is a real obstacle. bytesAvailable() gives -1 when the volume is unknown, hence the check for available >= 0. A disk quota does not show up there in every case, and such a failure may then fall through to the last line.

That last line keeps errorString() behind "Meldung des Systems: ". I do not want to replace an unknown cause with a vague German sentence, because the system's text is the only clue left. The introduction also means that the result cannot be empty, which matters because CheckSaved reads an empty text as success. The sentences carry no full stop, as system messages usually do not, so they fit wherever a caller already places the reason.

Take a save to /messung/neu/werte.csv after the folder neu has been deleted. Today open() fails and the function returns Qt's text, probably "No such file or directory". With the change it returns "Der Ordner „/messung/neu“ ist nicht vorhanden oder nicht erreichbar" on a system with forward slashes, and CheckSaved shows that below its sentence about „werte.csv“. Now take 8,000,000 bytes for a volume with 5,000,000 free. Today the failing write or commit hands back the system's text. Afterwards 5,000,000 is less than 8,000,000, so the reason is "Auf dem Datenträger ist nicht genug Platz", provided none of the earlier checks applies.

The sequence around a failed write has to stay intact. The reason is still determined before cancelWriting(), because cancelling can change the state of the QSaveFile, and the temporary file is still dropped afterwards. The lookups only read from the file system, so they cannot harm the old file. They also run only after a failure, so a successful save costs nothing extra. I compute the size once as a qint64, because the write, its check and the helper all need it.

Tests should pin down the causes that are easy to set up: a target in a missing folder must give the sentence with that folder's path, and a target that is an existing directory must give "Unter diesem Namen gibt es bereits einen Ordner". A write-protected file should give its own sentence and keep its old content, though that test has to be skipped for a user who may write everywhere. A successful write must still return an empty text. The full volume and the failed rename are hard to provoke portably, so I would check those by hand.

@@ -1,18 +1,57 @@
 /*
  * Provides the German file dialog, file names quoted for messages, all-or-nothing writing, and the
  * main form's message box and save check. WriteAtomically returns an empty text on success or the
- * failure's reason. CheckSaved passes that result on as a German message through ShowMessage.
+ * failure's reason in German; a cause it does not know is the system's own text after a German
+ * introduction. CheckSaved passes that result on as a German message through ShowMessage.
  * ShowMessage records every message and shows a box only when messages are not being collected.
  */
 #include "app/fileaccess.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "app/tform1.h"
 
 namespace app {
+
+namespace {
+
+// Why `file` could not be written to `path`: in German, without a full stop, never empty. Qt's
+// error codes are too coarse to tell the causes apart, so those a user can mend are looked up in
+// the file system. `size` is the number of bytes that were to be written.
+QString FailureReason(const QString& path, const QSaveFile& file, qint64 size) {
+  const QFileInfo target(path);
+  const QFileInfo folder(target.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(target.absolutePath());
+  // The folder comes first: without it nothing can be said about the file.
+  if (!folder.isDir()) {
+    return QStringLiteral("Der Ordner „%1“ ist nicht vorhanden oder nicht erreichbar")
+        .arg(folderName);
+  }
+  if (target.isDir()) return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner");
+  if (target.exists() && !target.isWritable()) {
+    return QStringLiteral("Die vorhandene Datei ist schreibgeschützt");
+  }
+  // Everything was written, but the old file did not give way to the new one.
+  if (target.exists() && file.error() == QFileDevice::RenameError) {
+    return QStringLiteral(
+        "Die vorhandene Datei lässt sich nicht ersetzen, vielleicht ist sie anderswo geöffnet");
+  }
+  if (file.error() == QFileDevice::OpenError && !folder.isWritable()) {
+    return QStringLiteral("Im Ordner „%1“ dürfen keine Dateien angelegt werden").arg(folderName);
+  }
+  // The temporary file needs room for all bytes beside the old file; -1 means unknown.
+  const qint64 available = QStorageInfo(target.absolutePath()).bytesAvailable();
+  if (available >= 0 && available < size) {
+    return QStringLiteral("Auf dem Datenträger ist nicht genug Platz");
+  }
+  return QStringLiteral("Meldung des Systems: %1").arg(file.errorString());
+}
+
+}  // namespace
 
 FileDialog::FileDialog(QWidget* parent, const QString& caption, const QString& folder, bool save)
     : QFileDialog(parent, caption, folder) {
@@ -52,16 +91,16 @@
 
 QString WriteAtomically(const QString& path, std::string_view bytes) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-      static_cast<qint64>(bytes.size())) {
-    const QString reason = file.errorString();
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly)) return FailureReason(path, file, size);
+  if (file.write(bytes.data(), size) != size) {
+    const QString reason = FailureReason(path, file, size);
     // The reason is kept first; cancelling drops the temporary file, so the old file stays as it
     // was.
     file.cancelWriting();
     return reason;
   }
-  if (!file.commit()) return file.errorString();
+  if (!file.commit()) return FailureReason(path, file, size);
   return {};
 }
 
